The switching benchmark can print figures for measurements that never took place. A start-up process that fails, or whose time can't be read back, counts as 0 ms; that includes every start-up under a locale with a decimal comma. The result lines say 10000 families even when the collection held fewer, or none. A failed final switch-off goes unnoticed, and a run that stops early can leave its rule file behind. Failed steps should end the run with a message and status 1, the lines should give the number really switched, and the rule file should go however the run ends.

This benchmark exists to print a handful of numbers that people compare between versions, so its worst fault is a plausible number with no measurement behind it. The present code has several ways to produce one, and they share a cause: results of steps that can fail are dropped, and the report is written as though each step had succeeded.

The clearest case is startUps. It calls child.waitForFinished(-1) and ignores the answer, then trims whatever the child wrote and calls toDouble() without asking whether the conversion worked. A child that can't be started, crashes or prints nothing leaves an empty byte array, and toDouble() turns that into 0. With kStarts at 5, three such children are enough to make the median 0, and one or two still shift which value is in the middle.

There is also a way to reach 0 with no child failing at all. The --start branch prints its time with std::printf("%.1f\n", ...) after the QApplication has been constructed, and on Unix Qt sets the process locale from the environment at that point. Under a German locale, a start-up of 412.3 ms is therefore written as "412,3". QByteArray::toDouble() always reads numbers in the C locale, so it rejects the comma and returns 0.

Following that example to the end, all five children give 0, both medians are 0, and the last line reports 0 ms for both start-ups with a percentage computed from 0 / 0, which is not a number. The program still returns 0. With the new lines the child writes "412.3" in any locale, because QByteArray::number formats in the C locale too, and the parent reads 412.3.

I fix the writing side rather than teach the parent to read the user's locale. The text is a private exchange between two runs of the same program, so a fixed format is the natural choice, and the comment in startUps already gives "412.3\n" as the expected form. Calling setlocale to put the numeric category back would also work, but it changes state for the whole process to repair one line of output.

For failures that remain, startUps returns a std::optional<double>, empty when any child gives no usable time. I considered skipping the bad child and taking the median of the others, but the report says "medians of %d processes" with kStarts, and that would then be untrue. A start-up that crashes is also something the person running the benchmark needs to know about, not noise to be averaged away.

The message says which start-up failed and why: QProcess's own error string when the child didn't start or crashed, its exit code when that isn't 0, or the output that held no time. What the child wrote to stderr follows, since that is probably where the real explanation is. I read it only on failure, so a good run prints no more than it does today. A time of zero or less is refused as well, because plain is the divisor in the final percentage.

The second group of wrong figures concerns the number of families. chosen takes families that start with "Scale Family " up to kSwitched, so a smaller collection yields a shorter list. Yet the closing lines print kSwitched. With a collection of 3000 such families the report says "switch off 10000 families" beside the time for 3000. I keep the real count in a variable that outlives the window's block and print that in both places, so the same run says 3000.

An empty chosen is different, because there is nothing to time. FontLibrary::switchFamilies returns an empty message when there was nothing to do, so an empty list passes for success and the timings cover next to no work. That happens when FONTCONFIG_FILE points at an ordinary configuration instead of a generated collection. I stop there with a message that says so. I don't refuse a list that is merely short, since a small collection is a legitimate quick run once its label is right.

The third gap is the switch that leaves the families off for the last set of start-ups. Its returned message is thrown away. If that switch fails, the children start with the families still on, and the report presents their median as the switched-off figure, with a change near 0 %. Checking the message and returning 1 prevents that comparison from being printed.

The same reasoning applies at the start. The first QFile::remove is there so that the plain start-ups have nothing switched off, but its result is ignored. It legitimately returns false when the file doesn't exist, which is the usual state, so I can't simply test the return value. I check for the file's existence first and fail only when it is there and won't go.

More early returns make the clean-up matter more. Today the rule file is removed by a single statement after the last start-ups, so the return 1 inside the rounds already skips it, and each new exit would too. Repeating the removal before every return is easy to forget, so a small struct, RuleFileRemoval, removes the file in its destructor. It is declared in main before the Window, so on a return from inside the block the window is destroyed first and the file is removed afterwards. It holds its own copy of the path and depends on nothing else. The comment that said the file is removed after the start-ups has to change with it.

What a caller notices is limited. A run over a full collection in a locale with a decimal point prints the same lines in the same format and returns 0. The runs that change are those in a locale with a decimal comma, whose start-up times are now read back as measured, those that have no valid figure to give, which now end with status 1 and a message on stderr, and those over a smaller collection, whose lines carry the true count. The "families listed" line is still printed before the last start-ups, so a failure there leaves that line on stdout.

A check of this should run it with LC_ALL set to an installed comma locale and expect non-zero start-up times. It should also run against a collection of a few hundred families and expect that count in the closing lines, and against a configuration without any "Scale Family " fonts and expect status 1. After each of these the rule file should be absent from the scratch folder. The crash path is harder to provoke, but a child that exits with a non-zero code goes through the same lambda and the same return in main.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,17 +58,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median start-up of fresh processes.
-double startUps(const char* self)
+// Removes the rule file when the run ends, however it ends, so later runs start plain.
+struct RuleFileRemoval {
+    QString path;
+    ~RuleFileRemoval() { QFile::remove(path); }
+};
+
+// Median start-up of fresh processes. Nothing when one of them gave no time: a median of the
+// others would pass for a full one. The reason is then on stderr.
+std::optional<double> startUps(const char* self)
 {
     QList<double> times;
     for (int i = 0; i < kStarts; ++i) {
         QProcess child;
+        // Says why there is no time, followed by what the child itself wrote to stderr.
+        const auto failed = [&](const QString& why) {
+            std::fprintf(stderr, "start-up %d of %d failed: %s\n%s", i + 1, kStarts,
+                         qPrintable(why), child.readAllStandardError().constData());
+            return std::nullopt;
+        };
         // Runs this same program with --start, which prints a single time and exits.
         child.start(QString::fromLocal8Bit(self), {"--start"});
-        child.waitForFinished(-1);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            return failed(child.errorString());
+        if (child.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
         // The child's output, such as "412.3\n", is trimmed and parsed to 412.3.
-        times << child.readAllStandardOutput().trimmed().toDouble();
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double time = output.toDouble(&isNumber);
+        if (!isNumber || time <= 0)
+            return failed(QStringLiteral("no time in its output \"%1\"")
+                              .arg(QString::fromLocal8Bit(output)));
+        times << time;
     }
     return median(times);
 }
@@ -84,19 +107,29 @@
     }
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--start") {
-        std::printf("%.1f\n", startOnce());
+        // Not printf's %f: QApplication has set the user's locale, whose decimal comma the parent
+        // process could not parse.
+        std::puts(QByteArray::number(startOnce(), 'f', 1).constData());
         return 0;
     }
     FontconfigSwitches rules(qEnvironmentVariable("XDG_CONFIG_HOME"));
     // Removing the rule file first means the plain start-ups run with nothing switched off.
-    QFile::remove(rules.ruleFile());
-    const double plain = startUps(argv[0]);
+    if (QFile::exists(rules.ruleFile()) && !QFile::remove(rules.ruleFile())) {
+        std::fprintf(stderr, "can't remove %s\n", qPrintable(rules.ruleFile()));
+        return 1;
+    }
+    const RuleFileRemoval removal{rules.ruleFile()};
+    const std::optional<double> plain = startUps(argv[0]);
+    if (!plain)
+        return 1;
 
     QTemporaryDir folder;
     QList<double> offTimes;
     QList<double> onTimes;
     qint64 ruleBytes = 0;
     int families = 0;
+    // How many were chosen: fewer than kSwitched in a smaller collection.
+    int switched = 0;
     {
         Window w(folder.path());
         FontLibrary& library = w.frmMain->library();
@@ -106,6 +139,12 @@
                 chosen << family;
         }
         families = int(library.families().size());
+        switched = int(chosen.size());
+        if (chosen.isEmpty()) {
+            std::fputs("no \"Scale Family\" fonts are listed: set FONTCONFIG_FILE to a generated "
+                       "collection\n", stderr);
+            return 1;
+        }
         const QString fontsFolder = w.real.shell.userFontsFolder();
         // Each of the three rounds switches the same families off and then on. The event loop runs
         // inside each timing, so the refreshed list is counted too.
@@ -126,22 +165,26 @@
                 return 1;
             }
         }
-        // Left off for the start-ups that follow.
-        library.switchFamilies(chosen, false, fontsFolder);
+        // Left off for the start-ups that follow, which would measure nothing if this failed.
+        const QString leftOffProblem = library.switchFamilies(chosen, false, fontsFolder);
+        if (!leftOffProblem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(leftOffProblem));
+            return 1;
+        }
         std::printf("families listed: %d, switched: %lld, marked off: %lld\n", families,
                     qlonglong(chosen.size()), qlonglong(library.switchedOff().size()));
     }
-    // These start-ups read the rule file left behind with the families off. The file is then
-    // removed, so later runs start plain.
-    const double switchedOff = startUps(argv[0]);
-    QFile::remove(rules.ruleFile());
+    // These start-ups read the rule file left behind with the families off.
+    const std::optional<double> switchedOff = startUps(argv[0]);
+    if (!switchedOff)
+        return 1;
 
-    std::printf("switch off %d families: %.0f ms (median of 3)\n", kSwitched, median(offTimes));
+    std::printf("switch off %d families: %.0f ms (median of 3)\n", switched, median(offTimes));
     std::printf("switch them on again: %.0f ms\n", median(onTimes));
     std::printf("rule file: %lld bytes\n", qlonglong(ruleBytes));
     // The change is a percentage: for 400 ms plain and 460 ms switched off, (460/400 − 1) × 100
     // gives +15 %.
     std::printf("start-up: %.0f ms; with %d off: %.0f ms (%+.0f %%), medians of %d processes\n",
-                plain, kSwitched, switchedOff, (switchedOff / plain - 1) * 100, kStarts);
+                *plain, switched, *switchedOff, (*switchedOff / *plain - 1) * 100, kStarts);
     return 0;
 }
